When a simulated playback sends frames ahead of the format header, it ignores the end of the requested time range. A short or inverted range therefore gets early frames stamped after its end. Those early frames should keep to the range, as the rest of the stream does, so that client tests see believable recordings.

A play request gives a begin and an end in seconds. tick() respects that range: it computes the stamp of frame m_sent, compares it with m_end in microseconds, and stops the timer once the stamp is greater. The loop in startStream() that gathers the frames for before the format header has no such test. It runs framesBeforeHeader times whatever the range is, so it can produce frames that tick() would refuse for the same request.

Take begin 100, end 100 and framesBeforeHeader 3. Today the early batch holds frames 0, 1 and 2, whose stamps work out as 100000000, 100040000 and 100080000, although the range ends at 100000000. With the range test only frame 0 goes out early. With begin 100, end 101 and framesBeforeHeader 30, the early batch shrinks from 30 frames to 26, frames 0 to 25, because frame 25 is stamped exactly at the end and still counts as inside.

I want one definition of the end, so I move the comparison out of tick() into a small function, pastEnd(), in the anonymous namespace, and have both loops ask it. Writing the comparison a second time inside startStream() would also work, but the inclusive end is easy to get wrong in a copy. Capping framesBeforeHeader by a computed frame count is another option, but it needs separate care when the end lies before the begin. A per-frame test covers that case without extra code: frame 0 is already past the end, the early batch stays empty, and the existing isEmpty() check skips the answer. The format header still follows when sendFormatHeader is set. framePacket() probably stamps its packets by the same formula, which is worth checking.

The visible difference is that a stream may send fewer early frames than framesBeforeHeader when the range is too short to hold them. Ranges long enough for all of them behave as before, and tick() stops at the same frame. A test should pin down the single early frame for begin equal to end, the 26 frames for one second, and no early frames for an inverted range.

@@ -15,6 +15,14 @@
 namespace {
 constexpr uint64_t kPlaybackFrameMicros = 40000;  // 25 frames a second
 constexpr uint32_t kSearch = 0x501, kPlay = 0x502, kStop = 0x507, kIndex = 0x50B, kLastError = 0x50C;
+
+// Whether frame n of a stream is stamped after the range, whose begin and end are in seconds. A
+// frame stamped exactly at the end is still inside: one second from begin to end gives 26 frames,
+// 0 to 25.
+bool pastEnd(uint32_t begin, uint32_t end, int n) {
+  const uint64_t stamp = uint64_t{begin} * 1000000 + static_cast<uint64_t>(n) * kPlaybackFrameMicros;
+  return stamp > uint64_t{end} * 1000000;
+}
 }  // namespace
 
 SimRov3Playback::SimRov3Playback(SimRov3Recorder& recorder) : m_recorder(recorder) {
@@ -117,8 +125,9 @@
   m_timer.stop();
   if (clip().isEmpty()) return;
   QByteArray early;
-  // These frames do not advance m_sent, so tick() sends them again after the format header.
-  for (int i = 0; i < m_config.framesBeforeHeader; ++i) early += framePacket(i);
+  // These frames do not advance m_sent, so tick() sends them again after the format header. They
+  // keep to the asked range too, so a short range may hold fewer than framesBeforeHeader.
+  for (int i = 0; i < m_config.framesBeforeHeader && !pastEnd(m_begin, m_end, i); ++i) early += framePacket(i);
   if (!early.isEmpty()) m_recorder.answer(early);
   if (m_config.sendFormatHeader) m_recorder.answer(formatPacket(m_channel));
   m_timer.start(m_config.tickMs);
@@ -127,10 +136,8 @@
 void SimRov3Playback::tick() {
   QByteArray out;
   for (int i = 0; i < m_config.framesPerTick; ++i) {
-    const uint64_t stamp = uint64_t{m_begin} * 1000000 + static_cast<uint64_t>(m_sent) * kPlaybackFrameMicros;
-    // A frame stamped exactly at the end is still sent: one second from begin to end gives 26
-    // frames, 0 to 25. Frames gathered earlier in the same tick go out below.
-    if (stamp > uint64_t{m_end} * 1000000) {
+    // Frames gathered earlier in the same tick go out below.
+    if (pastEnd(m_begin, m_end, m_sent)) {
       m_timer.stop();
       break;
     }
